Two snap modes can put the input point off the edge under the pointer. Snap to on-segment treats a curved edge as its chord, so the point lands beside the curve. On a straight edge shorter than the pointer's distance from it, the point lands past the end. Snap to segment offset does the same when the offset is longer than the edge.

On-segment should give the edge's point nearest the pointer in both of its cases. Segment offset should give no point when the edge is too short. Otherwise drawing picks up small, hard-to-see errors. Ordinary straight-edge results must stay as they are.

The on-segment mode promises a point along the edge that was hit. SnapToOnSegment keeps that promise only for straight edges of reasonable length. After the point-hit case it projects the two end points with OnScreen, measures the pointer's distance to each, and steps that distance from the nearer end towards the other one. Nothing in that path looks at the tangents, so every edge is handled as the straight line between its ends.

For a curved edge that line is the chord. Take an edge from (0, 0) to (100, 0) whose facing tangents are (0, 0, 100) and (0, 0, -100), with screen and design units equal and no view translation. The records describe such a span as a cubic Hermite, so its middle lies at (50, 25). With the pointer exactly there, both distances are about 55.9. The comparison dA < dB is false, so the step starts at the second end and gives about (44.1, 0). The user points at the curve itself and gets a point 25 units off it.

The second fault needs no curve. The step is the smaller of the two distances, and nothing compares it with the length of the edge. With the ends on the screen at (0, 0) and (2, 0) and the pointer at (1, 4), both distances are about 4.12. The step again starts at the second end, runs past the first, and stops near (-2.12, 0). In practice a point hit probably wins on such short edges most of the time, but a thick pen or a direct call to ComputeSnapPoint can still reach this case.

SnapToSegmentOffset has the same missing comparison. It asks DistanceAndAngle for the angle and the span from the nearer end to the other, then uses only the angle. With an offset length of 12 on an edge from (0, 0) to (8, 0) and the pointer near the first end, the result is (12, 0), which is 4 units beyond the edge. The span that would reveal this is already computed and never read.

The offset mode has one honest answer for an edge that is too short, and that is no point. Clamping to the far end would return an end point under the name of an offset, and the user could not tell that the distance is wrong. Returning false fits the file's convention that the caller's point then stays as it was. I use a strict comparison, so an edge exactly as long as the offset still yields its other end.

For the on-segment mode refusing would be too harsh, because some point of the edge is always a sensible answer. Clamping the step to the span is tempting for short edges, but it can choose the wrong end. With the pointer at (2, 4) over the same 2-unit edge, the second end is nearer, yet a clamped step from it would arrive at the first end. The point of the edge nearest to the pointer has no such oddity, and it is also what I want on a curve, so one search can serve both cases.

I considered moving all straight edges to the nearest point as well. The present rule gives 30.3 where the foot of the perpendicular is at 30, and the comment in SnapToOnSegment records that on purpose. Nobody needs that result changed to keep the point on the edge, and existing checks may well depend on it. So the stepping rule stays for straight edges whenever the step fits within the span.

The search itself can be simple. EvaluateCurvedSegment already gives the middle of an edge in the segment-centre mode, so the same function can give a point at any parameter from 0 to 1. I sample the edge at 33 evenly spaced parameters and keep the one whose screen distance to the pointer is smallest. Then I halve the step ten times, trying one parameter on each side of the best and keeping whichever is closer. The last step is 1/32768 of the parameter range, and the whole search takes at most 53 evaluations, which is cheap enough for a pointer move.

The coarse pass matters because a cubic can turn back on itself, so the distance to the pointer may have more than one minimum. Halving alone from the middle could settle on the wrong branch. With 32 intervals a wrong choice is possible only when two branches are almost equally near, and then either answer lies on the edge close to the pointer. Parameters below 0 or above 1 are skipped, so the search cannot leave the edge at an end.

HitRecord also carries tPrev and tNext, which probably bracket the hit on the curve. Using them would save the coarse pass, but I would have to check what they hold for every kind of edge, and a caller of ComputeSnapPoint may fill only the flags and the two segments. Sampling depends on nothing beyond those segments, so I prefer it.

Coordinates need some care. Distances have to be measured on the screen, so each sample goes through OnScreen before ScreenDistance, with its height dropped just as the ends' heights are. The result, however, is the design point that EvaluateCurvedSegment returned. It needs no FromScreen, which only adds the view translation and removes the zoom, and so the point really is one of the curve's own points.

One side effect deserves a mention. IsStraightSpan counts a bend in any axis, so an edge bent only in height takes the new path although it looks straight in the plan. Its point still lies on the edge but is now the nearest one, which can differ slightly from the stepped one. A straight edge of no length also ends up in the search unless the pointer is exactly on it, and gives its single position.

The rest follows from types and placement. EvaluateCurvedSegment is called today with non-const segments, so the helpers take non-const pointers as well. They sit in the unnamed namespace beside ScreenDistance, and no signature in the header changes. ApplySnapMode's use from the input-point code needs no adjustment, because a refused offset is a result that callers of these handlers already have to deal with.

Tests should pin the curve first: with the pointer at (50, 25) on the example edge, the result is (50, 25) instead of (44.1, 0). The 2-unit edge with the pointer at (1, 4) should give (1, 0), and with the pointer at (2, 4) it should give (2, 0). A 12-unit offset on an 8-unit edge should return false and leave u and v alone, while a 12-unit edge should still give its far end. Finally, the 100-unit edge with the pointer at (30, 4) should keep giving about (30.3, 0), which guards the ordinary straight case.

@@ -20,7 +20,9 @@
 // false the caller's point stays as it was. The crossing of two edges also needs gSecondHitRecord
 // filled beforehand. Mode changes go through MakeSnapModeCurrent, which keeps gSnapMode and
 // gCurrentSnapButton in step. Stepping finds buttons by sibling order, so the window order must
-// follow the mode numbers.
+// follow the mode numbers. The segment-offset and on-segment handlers give only points that lie on
+// the edge that was hit: the first refuses an edge shorter than its offset, the second searches
+// the edge for the point nearest to the pointer where stepping along it would lead off it.
 float gSnapSegmentOffset = 12.0f;
 
 int16_t gSnapMode = kSnapNone;
@@ -35,6 +37,12 @@
 const int kSnapButtonCount = 9;
 const int16_t kLastSnapButtonMode = 508;
 
+// The search for the point of an edge nearest to the pointer: the number of
+// equal steps of the curve parameter in the first pass, and how often the
+// step is halved around the best of them afterwards.
+const int kEdgeSearchSteps = 32;
+const int kEdgeSearchHalvings = 10;
+
 // A point on the screen in view units, before rounding.
 struct ScreenPoint {
     float x, y;
@@ -66,6 +74,52 @@
 float ScreenDistance(ScreenPoint p, int x, int y)
 {
     return Distance2D(p.x, p.y, (float)x, (float)y);
+}
+
+// A point of an edge: its curve parameter (0 at the first end, 1 at the
+// second), its design point and its distance to the pointer on the screen.
+struct EdgeSample {
+    float t;
+    float u, v;
+    float distance;
+};
+
+EdgeSample SampleEdge(ObjectSegment* a, ObjectSegment* b, float t, int x, int y)
+{
+    // The height is dropped, as it is for the ends of an edge: OnScreen takes points at height 0.
+    float u, height, v;
+    EvaluateCurvedSegment(a, b, t, &u, &height, &v);
+    return { t, u, v, ScreenDistance(OnScreen(u, v), x, y) };
+}
+
+// The design point of the edge from a to b, straight or curved, that the
+// screen shows nearest to the pointer.
+void NearestOnEdge(ObjectSegment* a, ObjectSegment* b, int x, int y, float* u, float* v)
+{
+    // A curve can turn back on itself, so the distance may have several minimums. The first pass
+    // looks at the whole edge to find the right one.
+    EdgeSample best = SampleEdge(a, b, 0.0f, x, y);
+    for (int i = 1; i <= kEdgeSearchSteps; i++) {
+        const EdgeSample sample = SampleEdge(a, b, (float)i / kEdgeSearchSteps, x, y);
+        if (sample.distance < best.distance) best = sample;
+    }
+    // Then one point on each side of the best is tried at half the step each time. Parameters
+    // outside 0 to 1 are skipped, because they lie beyond the ends.
+    float step = 1.0f / kEdgeSearchSteps;
+    for (int i = 0; i < kEdgeSearchHalvings; i++) {
+        step /= 2.0f;
+        const float before = best.t - step, after = best.t + step;
+        if (before >= 0.0f) {
+            const EdgeSample sample = SampleEdge(a, b, before, x, y);
+            if (sample.distance < best.distance) best = sample;
+        }
+        if (after <= 1.0f) {
+            const EdgeSample sample = SampleEdge(a, b, after, x, y);
+            if (sample.distance < best.distance) best = sample;
+        }
+    }
+    *u = best.u;
+    *v = best.v;
 }
 
 // A span bent in any axis is a curve (in the plan the third axis bends it).
@@ -278,6 +332,10 @@
     float span = 0.0f;
     const float angle = DistanceAndAngle(base->point[0], base->point[2], other->point[0],
                                          other->point[2], &span);
+    // An edge shorter than the offset has no point at that distance. The step would end beyond the
+    // other end, and the other end itself is not at the offset, so the snap is refused. An edge of
+    // exactly the offset's length gives its other end.
+    if (length > span) return false;
     float du, dv;
     PolarOffset(angle, length, &du, &dv);
     *u = base->point[0] + du;
@@ -285,6 +343,10 @@
     return true;
 }
 
+// A point hit gives the point itself. On a straight edge the point is
+// stepped off from the nearer end by the pointer's distance to that end. On
+// a curved edge, and on a straight one too short for that step, it is the
+// point of the edge nearest to the pointer.
 bool SnapToOnSegment(HitRecord* hit, int x, int y, FloorLayer*, float* u, float* v)
 {
     if (hit->pointHit && hit->segmentA) {
@@ -293,6 +355,11 @@
         return true;
     }
     if (!IsEdgeHit(hit)) return false;
+    if (!IsStraightSpan(hit->segmentA, hit->segmentB)) {
+        // Stepping between the ends would follow the chord and leave the curve.
+        NearestOnEdge(hit->segmentA, hit->segmentB, x, y, u, v);
+        return true;
+    }
     const ScreenPoint a = OnScreen(hit->segmentA->point[0], hit->segmentA->point[2]);
     const ScreenPoint b = OnScreen(hit->segmentB->point[0], hit->segmentB->point[2]);
     // With the ends on the screen at (0, 0) and (100, 0) and the pointer at (30, 4), dA is about
@@ -300,12 +367,21 @@
     // perpendicular at 30.
     const float dA = ScreenDistance(a, x, y), dB = ScreenDistance(b, x, y);
     // As far along the edge from its nearer end as the pointer is from it.
-    const ScreenPoint from = dA < dB ? a : b;
-    const ScreenPoint to = dA < dB ? b : a;
+    const bool fromFirst = dA < dB;
+    const float distance = fromFirst ? dA : dB;
+    const ScreenPoint from = fromFirst ? a : b;
+    const ScreenPoint to = fromFirst ? b : a;
     float span = 0.0f;
     const float angle = DistanceAndAngle(from.x, from.y, to.x, to.y, &span);
+    if (distance > span) {
+        // The step would pass the other end. With the ends at (0, 0) and (2, 0) and the pointer at
+        // (1, 4) it would be about 4.1 long; the nearest point is (1, 0). Stopping at the other end
+        // instead could choose the end farther from the pointer.
+        NearestOnEdge(hit->segmentA, hit->segmentB, x, y, u, v);
+        return true;
+    }
     float du, dv;
-    PolarOffset(angle, dA < dB ? dA : dB, &du, &dv);
+    PolarOffset(angle, distance, &du, &dv);
     FromScreen(from.x + du, from.y + dv, u, v);
     return true;
 }
